The levels menu allows at most 255 characters for a picture name or a level file name, but the menu tools do not enforce this. A menu text with a longer name is accepted and turned into a binary menu that the game will probably refuse, and a binary menu with such a name is read without complaint. Parsing the text, reading the binary and writing the binary should each fail when a level has a name over the limit. The message should say which name it is, the allowed length and the length found. Names of up to 255 characters must keep working.

The limit for the names already exists as `kMenuMaxText`, which is 255, and `MenuLevelFields` passes it along with each of the three texts of a level. The tools never act on it. `CFieldReader::Text32` and `CFieldWriter::Text32` both take the limit as an unnamed parameter and ignore it. In the parser, the three `source.String` results go straight into the record, and the record goes straight into `w.levels`. Nothing on the way from text to bytes compares a length with 255.

This matters because the game's side does have a use for the limit. `CCheckedFields` treats a text longer than allowed as unreadable and clears `ok`, and the levels menu is probably loaded that way. The data build parses the menu text and writes the result out as Levels.mnu, so a name that is too long passes the build and probably shows up only when the game tries to load its menu. The person who wrote the text should get the fault while the text is being read.

I could compare each string with `kMenuMaxText` next to its `source.String` call. That would cover only the parser and would repeat the pairing of field and limit that `MenuLevelFields` already holds. Instead I want a small field visitor, `CTextLimits`, that goes through `MenuLevelFields` as the reader and writer do. Its `Field` does nothing, and its `Text32` compares the size with the limit it is given. The limit and the wording for each name then come from the shared layout, so a different limit there reaches the check by itself.

The visitor does not fail on its own, because the three users report faults differently. `TextFault` returns a message, or an empty string when everything fits. The parser hands the message to `source.Fail`, so it is tied to the current line of the text. The binary reader hands it to `in.Fail`. The writer has neither object to report through, so it throws `CDataError`, the tools' existing type for a fault in a source or a binary file.

Take a level line whose active picture name is 300 characters long. Today the record is pushed into `w.levels`, and the writer later emits all 300 characters as a `Text32`. With the check, parsing stops at that line with "expected at most 255 characters for an active picture name, found 300". A name of exactly 255 characters is accepted today and stays accepted, because the comparison lets a size equal to the limit through. An empty name also passes, as the check looks only at the upper bound.

If several names in one level are too long, only the first in layout order is reported, since `Text32` returns early once `fault` is set. That suits the other faults here, which also stop at the first problem. The length is that of the string `source.String` returns, so a character written as an escape in the text probably counts once and not as three. That is the right measure, because the same string is what gets written to the binary.

The binary reader is the one place where strictness has a cost: a menu with an overlong name can no longer be printed as text. I accept that, because the printed text would be refused by the parser anyway, and the head's level count is already held to its own limit while reading. The check runs after the whole level has been read, so any byte offset in the message probably points past that level. The writer's check never fires for a menu that came from the parser; it protects records that are built directly in code.

Tests should pin the boundary with 255 and 256 characters for each of the three names in the text form, and check that the message names the right field and length. A binary menu with a 256-character name should make the reader fail, and a record built in code with such a name should make `WriteMenuBinary` throw `CDataError`. A round trip with names of 255 characters should give back the same bytes.

@@ -24,6 +24,29 @@
     return IntText(value);
 }
 
+// Goes through a level by MenuLevelFields, which gives the longest allowed length with each text,
+// and keeps a message about the first text that is longer. CFieldReader and CFieldWriter do not
+// look at that length themselves.
+class CTextLimits {
+public:
+    void Field(uint8_t, const char*) {}
+    void Text32(const std::string& text, const char* what, int32_t limit) {
+        if (!fault.empty() || text.size() <= static_cast<size_t>(limit)) return;
+        fault = "expected at most " + std::to_string(limit) + " characters for " + what +
+                ", found " + std::to_string(text.size());
+    }
+
+    std::string fault; // empty while every text fits
+};
+
+// The message about a level's first text that is too long, or an empty string. The caller reports
+// it, since only the caller knows the line or the byte offset.
+std::string TextFault(const SMenuLevelRec& level) {
+    CTextLimits limits;
+    MenuLevelFields(limits, level);
+    return limits.fault;
+}
+
 } // namespace
 
 SMenuFile ReadMenuBinary(const std::vector<uint8_t>& bytes, const std::string& fileName) {
@@ -35,7 +58,11 @@
         // The head delivers the number of levels, so it must be read before the list is sized and
         // filled.
         w.levels.resize(static_cast<size_t>(levels));
-        for (SMenuLevelRec& l : w.levels) MenuLevelFields(in, l);
+        for (SMenuLevelRec& l : w.levels) {
+            MenuLevelFields(in, l);
+            const std::string fault = TextFault(l);
+            if (!fault.empty()) in.Fail(fault);
+        }
     }
     in.ExpectEnd();
     return file;
@@ -47,7 +74,12 @@
         // The count comes from the list itself, never from a stored value.
         int32_t levels = static_cast<int32_t>(w.levels.size());
         MenuWorldHead(out, w, levels);
-        for (const SMenuLevelRec& l : w.levels) MenuLevelFields(out, l);
+        for (const SMenuLevelRec& l : w.levels) {
+            // Parsed menus have passed this test already; it is for records built in code.
+            const std::string fault = TextFault(l);
+            if (!fault.empty()) throw CDataError("levels menu: " + fault);
+            MenuLevelFields(out, l);
+        }
     }
     return out.Bytes();
 }
@@ -74,6 +106,8 @@
             l.activePicture = source.String(2, "the active picture name");
             l.inactivePicture = source.String(3, "the inactive picture name");
             l.levelFile = source.String(4, "the level file name");
+            const std::string fault = TextFault(l);
+            if (!fault.empty()) source.Fail(fault);
             w.levels.push_back(l);
         } else {
             source.Fail("unknown keyword '" + key + "': expected world or level");
